An overlap value of 0 should mean that voxels set in several masks end up as 0, just like voxels that no mask covers. Today this is not reliable. Once a voxel shared by two masks has been written as 0, a later batch of masks takes it for empty and gives it that mask's label. The result then depends on how many masks overlap and how they fall into batches. Such voxels should end as 0, provided the masks leave some label from 1 to 255 unused. Overlaps must still be reported, and results for other overlap values must not change.

LabelBand::write takes the masks in batches. Each turn of its loop collects some masks, makes segments from them and calls writeRows with the overlap value. The only thing that one batch leaves for the next, apart from isFresh_ and the accumulated result in met, is the label volume itself. So whatever a later batch needs to know about a voxel has to be readable from that voxel's single byte.

For a nonzero overlap this works. A byte of 0 means that no mask has been set there yet, and any other value means that at least one has. The contract of writeLabels builds on this: a set voxel gets the label of its layer where the byte is 0, and the overlap where it is not. It returns true when a byte was not 0.

With an overlap of 0 the two meanings collapse. A voxel that two masks share is written as 0, which is exactly how an untouched voxel looks. The next batch with a mask set there finds 0 and writes its own label. joinLabels promises the overlap value wherever several masks are set and does not exclude 0, and asking for ambiguous voxels to stay unlabelled is a sensible request.

Take one voxel that is set in three masks with the labels 1, 2 and 3, with an overlap of 0, and let each mask fall into a batch of its own. The first batch writes 1. The second finds 1, writes 0 and reports an overlap. The third finds 0 and writes 3. The final label is 3 although three masks share the voxel, and a fourth mask in another batch would turn it back to 0.

Inside one batch the outcome depends on how writeLabels combines several layers. If it applies them one after another, the same alternation probably happens there too; if it first gathers which voxels are set more than once, it does not. That still has to be checked, but the fix does not depend on the answer, because it never hands writeLabels an overlap of 0 as long as another value is available.

The remedy is to keep the two states apart while batches are still coming. When the overlap is 0, write picks a label that no mask has and passes it to writeRows as a marker. When the last batch is done, the voxels that carry the marker become 0. In the example, labels 1, 2 and 3 are taken, so the marker is 4. The voxel goes from 1 to 4, the third mask finds a nonzero byte and leaves 4 there, and the final pass turns it into 0. The overlap is still reported, because the second batch found a nonzero byte.

I considered recording the overlapped voxels in a separate bit array. That would cover every set of labels, but writeLabels only says whether it met something, not where, so I would have to repeat its work on the bits beside it. It would also need memory in proportion to the band. Holding all masks at once so that there is only one batch is no option either, since the batches exist to bound what is pinned.

The marker has one limit. A byte has 255 nonzero values, and if the masks use all of them there is nothing left to mark with. unusedLabel then returns 0, the marker equals the overlap, and write behaves as it does now. I state this in a comment at the choice of the marker, because a reader would otherwise wonder what the 0 means. Choosing a label that is in use would be worse, since the final pass would then wipe out correct labels of that mask.

The search for a free label has to look at all masks given to write, not only those of the current batch. A later batch could otherwise bring in a mask whose label is the marker, and its voxels would be cleared at the end. That is why the marker is chosen before the loop starts to shorten the span. The value 0 counts as taken from the start, so it is never returned as a usable label. The cost is one walk over the masks per band, which is small beside writing the band's voxels.

The marker is only used when isFresh_ is still true on entry. If write were called again on a band that already has labels, those labels are not among the masks of the new call, and one of them could equal the marker and be cleared by mistake. joinLabels constructs its bands with just the grid, a first tile, a tile count and the label array, and probably writes each of them once, so the normal path always gets the marker.

The final pass runs only when met is true and the marker differs from the overlap. Without an overlap no marker can have been written, so bands with disjoint masks pay nothing for it. For a nonzero overlap the marker is the overlap itself, so writeRows receives the same value as before and no clearing follows.

The clearing pass needs the same walk over y and z, and the same row address, that writeRows has. I move that walk into a small helper, forEachRow, which both use, so that the address formula stands in one place. LabelBand gets no new member, because the class declaration lives in the header and a free function is enough. The box to clear reaches from the minimum corner of the first tile to the maximum corner of the last; tiles of a band are neighbours in x, so this is the band itself and nothing of its neighbours, which other threads may be writing.

If a damaged tile makes collect throw after some batches, the marker can remain in the volume. The labels are incomplete in that case anyway, and the exception tells the caller so. I see no reason to clean up a volume that has no valid content.

A test should use an overlap of 0 with three masks that share a voxel, and expect 0 there, each mask's label where it is alone, and hasOverlaps true. It needs mixed tiles large enough to fill several batches against the 4 MiB in bytesAtOnce, since small masks may all land in one batch and miss the problem. The same masks with two sharing a voxel give 0 both now and afterwards, and a run with a nonzero overlap should confirm that its labels do not change. A further case with a mask labelled 1 checks that the marker avoids labels in use, because 1 is the first candidate.

@@ -3,11 +3,14 @@
  * cuts each row of tiles along x into bands of about 512 voxels. LabelBand takes masks in batches
  * bounded by the bytes they pin, gives each tile layers from the masks, and joins neighbouring
  * tiles that get one label everywhere into one segment. It then writes every row of the band;
- * isFresh_ lets only the first batch fill tiles outright.
+ * isFresh_ lets only the first batch fill tiles outright. An overlap of 0 would look like a voxel
+ * without a mask to later batches, so such voxels carry an unused label until the last batch is
+ * written, and become 0 then.
  */
 #include "quarn/voxora/labels/detail/LabelBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quarn/voxora/bits/BitRows.h"
@@ -19,6 +22,35 @@
 
 constexpr std::int64_t voxelsAlongX = 512;
 constexpr std::size_t bytesAtOnce = std::size_t{4} << 20;
+
+/// The lowest label that no mask has; 0 when the masks have all of them.
+std::uint8_t unusedLabel(std::span<const LabelledMask> masks) {
+  std::array<bool, 256> isTaken{};
+  isTaken[0] = true;  // stands for no mask
+  for (const LabelledMask& mask : masks) isTaken[mask.label] = true;
+  const auto unused = std::find(isTaken.begin(), isTaken.end(), false);
+  return unused == isTaken.end() ? std::uint8_t{0} : static_cast<std::uint8_t>(unused - isTaken.begin());
+}
+
+/// Calls visit(std::uint8_t* row, int y, int z) for every row of a box; `row` is the label of the voxel x = 0, also
+/// when the box begins further on.
+template <typename Visitor>
+void forEachRow(std::uint8_t* labels, const TileGrid& grid, const SbBox3i32& box, Visitor&& visit) {
+  const SbVec3i32& size = grid.dimensions();
+  const SbVec3i32 low = box.getMin(), high = box.getMax();
+  for (int z = low[2]; z <= high[2]; ++z)
+    for (int y = low[1]; y <= high[1]; ++y) {
+      // Labels lie x fastest, then y, then z.
+      visit(labels + (std::int64_t{z} * size[1] + y) * size[0], y, z);
+    }
+}
+
+/// Voxels of a box that have this label get 0.
+void clearLabel(std::uint8_t* labels, const TileGrid& grid, const SbBox3i32& box, std::uint8_t label) {
+  forEachRow(labels, grid, box, [&](std::uint8_t* row, int, int) {
+    std::replace(row + box.getMin()[0], row + box.getMax()[0] + 1, label, std::uint8_t{0});
+  });
+}
 
 }  // namespace
 
@@ -51,14 +83,24 @@
 }
 
 bool LabelBand::write(std::span<const LabelledMask> masks, std::uint8_t overlap) {
+  // Batches know of each other only by the labels in the volume, and 0 there means that no mask was
+  // set yet. An overlap of 0 is therefore written as a label that no mask has. When the masks have
+  // every label, the marker is 0 too, and a later mask may put its label on a shared voxel. Labels
+  // of an earlier call are not known here, so only a fresh band gets a marker.
+  const std::uint8_t marker = overlap == 0 && isFresh_ ? unusedLabel(masks) : overlap;
   bool met = false;
   // Runs at least once, so a fresh band is filled with 0 even when there are no masks.
   do {
     masks = masks.subspan(collect(masks));
     makeSegments();
-    met |= writeRows(overlap);
+    met |= writeRows(marker);
     isFresh_ = false;
   } while (!masks.empty());
+  // Without shared voxels the marker was never written.
+  if (met && marker != overlap) {
+    const SbBox3i32 band(tiles_.front().box.getMin(), tiles_.back().box.getMax());
+    clearLabel(labels_, grid_, band, marker);
+  }
   return met;
 }
 
@@ -120,23 +162,20 @@
 
 bool LabelBand::writeRows(std::uint8_t overlap) const {
   bool met = false;
-  const SbVec3i32& size = grid_.dimensions();
-  const SbVec3i32 low = tiles_.front().box.getMin(), high = tiles_.front().box.getMax();
-  const BitLayout layout = grid_.tileLayout(tiles_.front().number);
-  for (int z = low[2]; z <= high[2]; ++z)
-    for (int y = low[1]; y <= high[1]; ++y) {
-      // Labels lie x fastest, then y, then z.
-      std::uint8_t* const row = labels_ + (std::int64_t{z} * size[1] + y) * size[0];
-      // The bits of a row lie at the same place in each tile.
-      const std::size_t offset = layout.bit(low[0], y, z) / 8;
-      for (const Segment& segment : segments_) {
-        if (segment.layers) {
-          met |= writeLabels(row + segment.x, segment.count, {*segment.layers, overlap, isFresh_}, offset);
-        } else {
-          std::memset(row + segment.x, segment.label, segment.count);
-        }
+  // Tiles of a band are neighbours in x, so the first one tells y and z of all rows.
+  const Tile& first = tiles_.front();
+  const BitLayout layout = grid_.tileLayout(first.number);
+  forEachRow(labels_, grid_, first.box, [&](std::uint8_t* row, int y, int z) {
+    // The bits of a row lie at the same place in each tile.
+    const std::size_t offset = layout.bit(first.box.getMin()[0], y, z) / 8;
+    for (const Segment& segment : segments_) {
+      if (segment.layers) {
+        met |= writeLabels(row + segment.x, segment.count, {*segment.layers, overlap, isFresh_}, offset);
+      } else {
+        std::memset(row + segment.x, segment.label, segment.count);
       }
     }
+  });
   return met;
 }
 
